Events sent to the page while it is still loading are easily lost. `Bridge::emit` runs each event's script at once, so during a load or a reload it can run in the document that is about to go away, or in the new one before its listeners exist. The page then shows stale state until the next event.

Events emitted during a load should reach the page when that load ends, in the order they were emitted. Outside a load they should still go out immediately. A load that drags on must not pile up events without limit, and nothing held back may reach the page after detach or shutdown.

Today `Bridge::emit` has one guard: it returns when `view_` is null or the core is shutting down. Otherwise it builds the script with `host::BridgeCore::event_script` and passes it straight to `webkit_web_view_evaluate_javascript`. It never asks whether the view is in the middle of a load. The callback argument is null as well, so nothing on the host side learns that a script found nobody listening.

That matters in two phases of a load. Before the new document replaces the old one, the script runs in the old document and its effect disappears with it. After the replacement, but before the page's own scripts have registered their listeners, there is probably nobody to hear the event. The host cannot tell either case from a successful delivery. The rest of the program sends its events through this function from `App::to_page` and from `run.cpp`, and neither call mentions loading, so the bridge is the right place to deal with it.

WebKit already exposes the state I need: `webkit_web_view_is_loading` answers the question at the moment of `emit`, and the `is-loading` property notifies when it changes. I prefer this to `load-changed`, because a single property then decides both whether to hold a script and when to let it go. With two separate sources, an event emitted between the two changes could be held with no later signal to release it. Letting the page announce that it is ready would be more exact, but it would mean a new message between page and host, which is too much for this need.

The waiting scripts go into a small file-local class, `PageEvents`, one per attached web view. `send` always appends the script to the queue and then calls `release`, which does nothing while a load is running and the queue is short. Going through the queue every time keeps the order right without a special case: a new event can never overtake an older one that still waits. Outside a load, the queue holds just the new script and `release` evaluates it within the same call, so that path behaves as it does now.

Take a reload during which the host emits `first` and then `second`. Under the present lines both scripts are evaluated immediately, and both are lost if the old document is still in place. Under the new lines the queue grows to one and then two entries, and nothing is evaluated. When `is-loading` turns false, `on_loading_changed` calls `release`, which evaluates `first` and then `second`. If the same two events are emitted with no load running, each is evaluated inside its own `emit` call, both before and after the change.

A load can also stall, for instance on a resource that never arrives, and the queue must not grow with it. I cap it with `max_waiting_events`, set to 256. The 256th script brings the size up to the limit, so the `<` comparison fails and `release` hands over all 256 at once, oldest first, even though the load is still running. The alternative is to drop the oldest entries, but that would certainly lose them, whereas handing them over is no worse than what `emit` does today. After that the queue is empty and starts filling again.

Shutdown needs its own check. `emit` refuses new events once `core_.shutting_down()` is true, but a script queued earlier would otherwise still go out if the load ended during exit. `PageEvents` therefore keeps a reference to the core, and `release` clears the queue when shutdown has begun. The shutdown check comes before the loading check, so nothing queued survives it whatever state the load is in.

The object has to live somewhere, and I want to keep `Bridge`'s declaration unchanged. The queue belongs to one particular view, so I store it as GObject data on that view under `page_events_key`, with a destroy function that deletes it. `attach` installs it and `detach` removes it by setting the data to null. A file-level map keyed by view would also work, but it would need its own cleanup and would add global state for something GObject already provides.

Removing the object also ends its signal connection, because `load_signal_` is a `SignalConnection` and disconnects in its destructor. So after `detach` no script waits and no handler is left to run one. `detach` now touches the view, so the view must still be alive at that point. The bridge's own contract says that `detach` comes before the web view goes, but the order in the window's teardown still deserves a check. A second call to `detach` finds `view_` null and skips this step.

In `release` I take the queue out with `std::exchange` before evaluating anything. The evaluation is asynchronous, so I do not expect it to come back into `send`, but this way the loop does not depend on that. The loop iterates over its own vector, and the member is already empty and ready for new scripts.

One consequence is worth knowing: a held event carries the payload it had when it was emitted. If the page asks for fresh state while it loads, an older event may arrive after that answer. Since the events come in order, the last one still describes the latest change the host announced, so the page should settle on the right state. Listeners that treat an event as a trigger to ask again are probably not affected at all.

A test needs a real web view and a page that records the events it hears. It should emit two events during a load and expect both, in order, once the load ends, then emit one on the idle page and expect it without another load. Further cases should detach during a load, and begin shutdown during one, and expect the page to hear nothing in either. The last case emits 256 events during a stalled load and checks that the queue empties before the load finishes.

@@ -5,12 +5,18 @@
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnly::shell {
 namespace {
 
 constexpr const char* handler_name = "tarnly";
+// The web view's object data that holds its PageEvents.
+constexpr const char* page_events_key = "tarnly-page-events";
+// The most event scripts kept back during one load: a load that stalls does not pile up more.
+constexpr std::size_t max_waiting_events = 256;
 
 struct ReplyUnref {
   void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
@@ -32,6 +38,51 @@
  private:
   std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> reply_;
   GObjectPtr<JSCContext> context_;
+};
+
+// The event scripts on their way to one web view. During a load a script would run in the
+// document that is going away, or in the new one before it has listeners, so the scripts
+// wait here, in order, until the load ends. Kept on the web view from attach() to
+// detach(); only touched on the event-loop thread.
+class PageEvents {
+ public:
+  PageEvents(WebKitWebView* view, const host::BridgeCore& core)
+      : view_(view),
+        core_(core),
+        load_signal_(view, g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_loading_changed), this)) {}
+
+  static void install(WebKitWebView* view, const host::BridgeCore& core) {
+    auto events = std::make_unique<PageEvents>(view, core);
+    g_object_set_data_full(G_OBJECT(view), page_events_key, events.release(),
+                           [](gpointer data) { delete static_cast<PageEvents*>(data); });
+  }
+  // Drops the scripts that still wait, and the signal connection with them.
+  static void remove(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), page_events_key, nullptr); }
+  static PageEvents& of(WebKitWebView* view) {
+    return *static_cast<PageEvents*>(g_object_get_data(G_OBJECT(view), page_events_key));
+  }
+
+  void send(std::string script) {
+    waiting_.push_back(std::move(script));
+    release();
+  }
+
+ private:
+  static void on_loading_changed(GObject*, GParamSpec*, gpointer self) { static_cast<PageEvents*>(self)->release(); }
+
+  // Runs the waiting scripts, oldest first, unless a load is running and there is room to wait.
+  void release() {
+    if (core_.shutting_down()) waiting_.clear();
+    if (webkit_web_view_is_loading(view_) && waiting_.size() < max_waiting_events) return;
+    for (const std::string& script : std::exchange(waiting_, {})) {
+      webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+  }
+
+  WebKitWebView* view_;  // carries this object
+  const host::BridgeCore& core_;
+  std::vector<std::string> waiting_;
+  SignalConnection load_signal_;
 };
 
 // A string's length in UTF-16 units, asked of the script context itself, so that the
@@ -57,6 +108,7 @@
 
 void Bridge::attach(WebKitUserContentManager* content, WebKitWebView* view) {
   view_ = view;
+  PageEvents::install(view, core_);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, handler_name, nullptr);
   message_signal_ = SignalConnection(
       content, g_signal_connect(content, "script-message-with-reply-received::tarnly", G_CALLBACK(on_message), this));
@@ -72,6 +124,8 @@
 
 void Bridge::detach() {
   message_signal_.disconnect();
+  // Events still waiting for a load to end go with the bridge.
+  if (view_ != nullptr) PageEvents::remove(view_);
   view_ = nullptr;
 }
 
@@ -98,8 +152,8 @@
 
 void Bridge::emit(std::string_view event, const nlohmann::json& payload) {
   if (view_ == nullptr || core_.shutting_down()) return;
-  const std::string script = host::BridgeCore::event_script(event, payload);
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Runs at once, or when the page has loaded.
+  PageEvents::of(view_).send(host::BridgeCore::event_script(event, payload));
 }
 
 }  // namespace tarnly::shell
